When the wizard font test or the tree image test fails, its output does not lead to the cause. A font failure does not say which font was being measured or which installed face stood in for it. A leftover green pixel is reported without its position, once per pixel. Failures should identify the font and show where in the icon the pixels are wrong, with the checks as strict as today.

Both tests check many things in a loop with one assertion text, and the output never names the iteration that failed. In the font loop, gtest prints the two compared values and the expression, so a reader can work back from a height of 23 to `titleFont`. The `bold()` check gives no such hint: a failure there prints true against false, which fits more than one row of the table. The more useful missing fact is the face. The wizard fonts ask for a face that does not exist on the test machine and get an installed substitute, so a height outside its range probably depends on which face was chosen.

The icon loop is worse. `EXPECT_FALSE(c.alpha() > 0 && c == QColor(0, 255, 0))` runs for each of the 256 pixels and prints the same words each time, without `x` or `y`. The later check on `opaque` prints only the count, which does not tell an empty icon from one that was cut at the wrong offset.

For the fonts I add a name to each tuple and open a `SCOPED_TRACE` at the top of the loop body. A message on each assertion would also work, but it would repeat the same text three times, and the trace also covers any check added to the loop later. `QFontInfo` reports the family that was actually resolved, whereas `QFont::family()` returns the requested one, so the trace uses the former. I include its header directly. If `bodyFont` comes out bold, today's output is true against false; with the trace it also says `bodyFont`, the requested 14 pixels and the resolved family.

For the icon, appending coordinates to the existing assertion would be the smallest step, but a strip whose green is not removed would still produce a long run of failures. Instead I count the green pixels and build a small text picture with one character per pixel, then assert once after the loop that the count is 0. The condition for a green pixel is unchanged, so one such pixel still fails the test. Suppose (3, 4) and (3, 5) are opaque green: today that gives two identical failures, and afterwards it gives one failure with a count of 2 and a picture with `G` in column 3 of rows 4 and 5, counted from zero. The same picture goes on the `opaque` check, so a count of 8 against the required more than 10 comes with the shape that was found.

The picture needs a separate mark for partly transparent pixels, because they are neither counted as opaque nor empty. The green test has to come first when the character is chosen, as a green pixel that matches is also opaque and would otherwise look like ordinary content. The string starts with a line break so that the first row lines up with the others after gtest's own text. Passing runs print nothing new, and the bounds on height, weight and opaque pixels stay as they are.

@@ -6,6 +6,7 @@
  * matters. The tree tests go round a loop: a model is filled, copied into the view by Sync, and
  * the user's choice travels back into the same model.
  */
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <thread>
@@ -189,8 +190,13 @@
   // The height given is an upper bound with three pixels of play: a font asked for at 23 may
   // measure 20 to 23. The table holds pointers so that the fonts themselves are measured, not
   // copies.
-  for (auto [font, height, bold] : {std::tuple{&fonts.titleFont, 23, false}, std::tuple{&fonts.lineFont, 18, true},
-                                    std::tuple{&fonts.bodyFont, 14, false}, std::tuple{&fonts.warningFont, 32, true}}) {
+  for (auto [name, font, height, bold] :
+       {std::tuple{"titleFont", &fonts.titleFont, 23, false}, std::tuple{"lineFont", &fonts.lineFont, 18, true},
+        std::tuple{"bodyFont", &fonts.bodyFont, 14, false}, std::tuple{"warningFont", &fonts.warningFont, 32, true}}) {
+    // The family asked for is replaced by an installed one, and the measured height depends on which.
+    // QFontInfo tells the family in use, where the font itself would repeat the one asked for.
+    SCOPED_TRACE(::testing::Message() << name << ", asked for at " << height << " pixels, resolved to "
+                                      << QFontInfo(*font).family().toStdString());
     EXPECT_LE(QFontMetrics(*font).height(), height);
     EXPECT_GE(QFontMetrics(*font).height(), height - 3);
     EXPECT_EQ(font->bold(), bold);
@@ -366,15 +372,24 @@
   // The corner belongs to the green ground of the strip and must have become fully transparent.
   EXPECT_EQ(usb.pixelColor(0, 0).alpha(), 0);
   int opaque = 0;
-  for (int y = 0; y < 16; ++y)
+  int green = 0;
+  // The icon as text for the failure messages, one character per pixel: '.' is transparent, '+'
+  // partly transparent, '#' opaque and 'G' green that should have become transparent.
+  std::string picture = "\n";
+  for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const QColor c = usb.pixelColor(x, y);
       opaque += c.alpha() == 255;
       // Looks at visible pixels only, because a transparent one may still carry green in its
       // colour channels.
-      EXPECT_FALSE(c.alpha() > 0 && c == QColor(0, 255, 0));
+      const bool leftGreen = c.alpha() > 0 && c == QColor(0, 255, 0);
+      green += leftGreen;
+      picture += leftGreen ? 'G' : c.alpha() == 255 ? '#' : c.alpha() > 0 ? '+' : '.';
     }
-  EXPECT_GT(opaque, 10);
+    picture += '\n';
+  }
+  EXPECT_EQ(green, 0) << picture;
+  EXPECT_GT(opaque, 10) << picture;
   // A missing strip gives an empty list, not a list of blank icons.
   EXPECT_TRUE(LoadTreeImages(Art("no-strip.bmp")).empty());
 }
